The Rijndael tests check that a short key is filled up with zero bytes at one length only, 20 bytes, and only in a newly made object. A cipher object can be given another key later, and a short key that follows a longer one is where old key bytes could remain unnoticed. Please cover zero filling for key lengths 1 to 32, in new objects and in objects that held another key, with AES instructions and with tables. The round counts should also be checked just below each length limit and after a key change.

The rule under test is short. A key of up to 16, 24 or 32 bytes is filled with zero bytes to the next of those sizes, and that size gives 10, 12 or 14 rounds. The present padding check compares one 20-byte key with the same key followed by four zero bytes. That is a good check, but it fixes the rule for a single length in the middle group. Lengths below 16 and lengths from 25 to 31 have no padding comparison there.

The other weakness is the age of the object. The round-count loop makes a new `TCipher_Rijndael` for each entry in `cases`, and the test helpers `Encrypted` and `Decrypted` also create a fresh cipher for every call. A new object has a zeroed key schedule, so an `Init` that forgot to clear the unused key bytes could still look correct. The same mistake would give wrong ciphertext as soon as a program keyed the object a second time.

The base cipher's contract says that the first step of every `Init` clears the key, so keying an object again is proper use. I therefore expect these checks to pass with the cipher as it stands. Their value is in holding that behaviour in place if the key expansion is changed later, for example to make the setup faster.

I want two small helpers in the test's own namespace. `ZeroPadded` returns a copy of a key, extended with zeros to 16, 24 or 32 bytes, and `Rekey` calls `Init` on an object that already exists. `Keyed` cannot do the second job, because it always creates the object itself. Only this test needs the three sizes, so I prefer to keep both helpers here and leave the shared cipher kit alone.

The main check goes through lengths 1 to 32 with random keys and blocks. The reference is a new object keyed with the padded key. A new object with the short key must give the same ciphertext, and so must an object that first held 32 bytes of `0xff`. I choose `0xff` because every bit of it differs from zero, so any leftover byte changes the effective key. The reused object must also decrypt the ciphertext back to the block, which exercises the decryption side of the new schedule.

Take a 5-byte key as an example. Today this padding comparison does not exist, so nothing in it fails if bytes 5 to 15 keep an earlier value. With the new check the reference key has zeros in those 11 places. An `Init` that left the old bytes there would work with eleven `0xff` bytes instead, and the ciphertexts would almost certainly differ. At lengths 16, 24 and 32 `ZeroPadded` appends nothing, so those rounds of the loop only test that the earlier key has gone.

I start at length 1, because the round table already has an entry for size 0 and the padding rule is better shown with real key bytes present. The generator is seeded inside the body given to `BothWays`, so the tables and the AES instructions see the same keys and blocks. Each object is keyed and used under one setting. The check therefore assumes nothing about a schedule built under one setting and used under the other.

Comparing the library with itself has a limit: a mistake shared by both sides would stay hidden. For that reason I also want fixed answers for a changed key. One object takes the 24-byte AES key and then the 16-byte key `000102030405060708090a0b0c0d0e0f`, and must encrypt `kPlain` to `69c4e0d86a7b0430d8cdb78070b4c55a`. It must also decrypt that value back to `kPlain`. If the object kept the 12 rounds of the first key, both checks would fail.

The opposite direction matters for 32-byte keys, since they follow the library's own expansion and not AES-256. An object that held a 16-byte key is given the 32-byte key, and must produce `7db8ca4ebc1555cd9b4e8c321b572299`. Here the risk is a round count or a schedule length that stays too small. The expected text is the library's value for that key, so I introduce no new constant that would have to be trusted.

The round table has sizes 0, 16, 17, 20, 24, 25 and 32. It checks 17 and 25, just above two limits, but not 15, 23 or 31, just below the three limits. I add those and size 1, with 10, 12, 14 and 10 rounds respectively. A second loop then keys one object with all the sizes from longest to shortest and reads `Rounds` each time. Going from 25 to 24 must change it from 14 to 12, and going from 17 to 16 must change it from 12 to 10.

All the existing checks stay, including the explicit 20-byte comparison, because its written-out keys show the rule at a glance. The opening comment lists what the tests cover, so it has to mention zero filling and changed keys as well. Failures in the new loops print the key length, and `BothWays` should add the setting through its trace. Together these show whether a fault belongs to one key group or to one way of coding.

@@ -1,6 +1,7 @@
 /*
  * Tests the Rijndael cipher against AES vectors for 16- and 24-byte keys, against this library's
- * own expansion for 32-byte keys, and for the round count each key length chooses. The static
+ * own expansion for 32-byte keys, for the round count each key length chooses, and for the zero
+ * bytes that fill a shorter key, also when the object held another key before. The static
  * UseAESInstructions flag chooses between processor instructions and tables for every object at
  * once, so each test that changes it puts the saved value back; BothWays runs a test body under
  * each setting.
@@ -28,6 +29,19 @@
   // Restored so that later tests find the flag as it was before.
   TCipher_Rijndael::UseAESInstructions = saved;
 }
+
+// Key with zero bytes appended up to the next of the sizes 16, 24 and 32,
+// which is the key the cipher is to expand for it.
+Bytes ZeroPadded(Bytes Key) {
+  const size_t size = Key.size();
+  Key.resize(size <= 16 ? 16 : size <= 24 ? 24 : 32, 0);
+  return Key;
+}
+
+// Gives an object that already holds a key another one (no IV given).
+void Rekey(TCipher& c, const Bytes& Key) {
+  c.Init(Key.data(), static_cast<int>(Key.size()), nullptr);
+}
 }  // namespace
 
 TEST(Rijndael, AESVectorsFor16And24ByteKeys) {
@@ -42,13 +56,20 @@
                         "000102030405060708090a0b0c0d0e0f1011121314151617",
                         "dda97ca4864cdfe06eaf70a0ec0d7191"),
               kPlain);
+    // One object takes the 24-byte key and then the 16-byte key; nothing of the first may remain.
+    auto c = Keyed(TCipher_Rijndael::StaticClass(),
+                   Hex("000102030405060708090a0b0c0d0e0f1011121314151617"));
+    Rekey(*c, Hex("000102030405060708090a0b0c0d0e0f"));
+    EXPECT_EQ(ToHex(EncryptOne(*c, Hex(kPlain))), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    EXPECT_EQ(ToHex(DecryptOne(*c, Hex("69c4e0d86a7b0430d8cdb78070b4c55a"))), kPlain);
   });
 }
 
 TEST(Rijndael, KeyLengthsChooseRoundsAndPadding) {
   struct {
     int size, rounds;
-  } cases[] = {{0, 10}, {16, 10}, {17, 12}, {20, 12}, {24, 12}, {25, 14}, {32, 14}};
+  } cases[] = {{0, 10},  {1, 10},  {15, 10}, {16, 10}, {17, 12}, {20, 12},
+               {23, 12}, {24, 12}, {25, 14}, {31, 14}, {32, 14}};
   const Bytes key(32, 0x11);
   for (const auto& c : cases) {
     TProtectionRef<TCipher_Rijndael> r(new TCipher_Rijndael());
@@ -56,6 +77,12 @@
     // key with a valid pointer.
     r->Init(key.data(), c.size, nullptr);
     EXPECT_EQ(r->Rounds, c.rounds) << c.size;
+  }
+  // One object keyed with every size in turn, longest first, has the rounds of its latest key.
+  TProtectionRef<TCipher_Rijndael> reused(new TCipher_Rijndael());
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    reused->Init(key.data(), c->size, nullptr);
+    EXPECT_EQ(reused->Rounds, c->rounds) << c->size;
   }
   // A 20-byte key is the 24-byte key with four zero bytes appended.
   EXPECT_EQ(Encrypted(TCipher_Rijndael::StaticClass(), "000102030405060708090a0b0c0d0e0f10111213",
@@ -79,6 +106,28 @@
                         "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
                         "6bc1bee22e409f96e93d7e117393172a"),
               "65db8261704a7f0e1e9a5e8d10fdc5cd");
+    // An object that held a 16-byte key first expands the 32-byte key in the same way.
+    auto c = Keyed(TCipher_Rijndael::StaticClass(), Hex("000102030405060708090a0b0c0d0e0f"));
+    Rekey(*c, Hex(key));
+    EXPECT_EQ(ToHex(EncryptOne(*c, Hex(kPlain))), "7db8ca4ebc1555cd9b4e8c321b572299");
+  });
+}
+
+TEST(Rijndael, ShortKeysAreFilledWithZeroBytes) {
+  BothWays([] {
+    // Seeded here so that both settings see the same keys and blocks.
+    std::mt19937 rng(31);
+    for (int len = 1; len <= 32; ++len) {
+      const Bytes key = RandomBytes(rng, len), block = RandomBytes(rng, 16);
+      const Bytes coded =
+          EncryptOne(*Keyed(TCipher_Rijndael::StaticClass(), ZeroPadded(key)), block);
+      EXPECT_EQ(EncryptOne(*Keyed(TCipher_Rijndael::StaticClass(), key), block), coded) << len;
+      // A byte left over from the earlier key would stand where a zero byte belongs.
+      auto reused = Keyed(TCipher_Rijndael::StaticClass(), Bytes(32, 0xff));
+      Rekey(*reused, key);
+      EXPECT_EQ(EncryptOne(*reused, block), coded) << len;
+      EXPECT_EQ(DecryptOne(*reused, coded), block) << len;
+    }
   });
 }
 
